What the document reports know about a column of their selection is spread over five separate name lists, the text of the full SELECT and the tests that decide on the account and bank joins. D_VEN alone stands in four of the lists. To make a new column available, a maintainer has to find each of these places, and one forgotten join test passes the whitelist and fails only when the statement runs.

State these facts about a column in one place, and let the lists, the full SELECT and the two optional joins follow from it. Statements, rows and errors must stay as they are for today's callers.

The selection's columns are described today by five constants: kFilterColumns, kSortColumns, kReadColumns, kMoney and kDates. Each holds bare names for one purpose, so a column with several purposes is repeated. D_VEN is in the filter, sort, read and date lists, and D_FOR is in the first three. Nothing ties these entries together, and a name missing from one list looks the same as a deliberate omission.

Two more facts sit outside the lists. The full SELECT spells out F_NO, F_CG, H_DE, C_DE and B_DE after VKDDOCUM.*, although the same five names also close kReadColumns. The flags account and bank decide whether the LEFT JOINs are added, and each tests for one literal name, C_DE or B_DE. That test is really the question whether anything is read from VKDCONTA or VKDBANCO, but it is written as if each table could only ever supply one column.

That last point is the sharpest weakness. Suppose someone adds a second column of VKDBANCO to kReadColumns and a listing names it without B_DE. The whitelist accepts it and it goes into the SELECT list, but bank is false, so the statement names a column of a table that it does not join. The server refuses it when the query opens, and nothing in kReadColumns warns that another line has to change as well.

I therefore want one table, kColumns, with an entry per column that holds its name, the table it comes from and the uses the reports make of it. The uses are bit flags: kFilter, kSort, kRead, kAmount and kDate. A column often has several of them, and flags let one entry say so on one line. The owning table is a separate enum, ColumnTable, because a column has exactly one.

A smaller remedy would be to keep the five lists and only widen the two join tests. That would cure the join fault but leave the repetition, and the widened tests would need yet another list of names per table. Another possibility is to guess the owning table from the first letter of the name, since the names follow a prefix pattern. I prefer to state the table, because a guessed rule would sit in code far from the names it depends on.

The lists now come from columnsFor, which returns the names with a given use in table order. RangeFilter gets columnsFor(kFilter), and the row layout gets columnsFor(kAmount) and columnsFor(kDate). I keep the entries in the order of kReadColumns, so the amounts still come out as D_VAL, D_JUR, D_DSC, D_MUL, and the dates as D_EMI, D_DIG, D_VEN, D_PAG, D_MUL3, exactly as kMoney and kDates have them.

D_MUL3 needs care. It is a date when the whole of VKDDOCUM is read, but it is absent from kReadColumns, so a narrowed selection may not name it. Its entry therefore carries kDate without kRead, and the comment that explains this moves to the entry. Marking it readable for the sake of symmetry would make openDocuments accept a name that it refuses today, which is not the purpose here. D_HIS is a similar case: it can be filtered and read but not sorted by, and its flags keep that distinction.

Checking the sort columns and checking the columns to read are the same loop over a different whitelist, so both become requireColumns. It still goes through IdentifierWhitelist::require, which gives the name in upper case or throws DbError. That check matters because these names become SQL text. I keep the present sequence, with the ranges first, then the sort, then the columns to read, so a call with several bad arguments still fails on the same one.

The SELECT list moves into selectList. With names it joins them as before. Without names it starts from VKDDOCUM.* and appends the columns whose table is not Document. In table order that gives VKDDOCUM.*, F_NO, F_CG, H_DE, C_DE, B_DE, which is the present text character for character.

The optional joins ask readsFrom, which is true when no names are given or when one of the names read belongs to the table in question. The present tests compare without regard to case, but the names have already passed require and are in upper case, so an exact comparison is enough. The inner joins to ESTFORNE and VKDHISTO remain unconditional. They drop instalments whose supplier or type is not registered, so making them depend on the columns read would change which rows come back.

Take columns as d_doc and b_de. Today read becomes D_DOC, B_DE, account is false, bank is true, and the statement begins SELECT D_DOC, B_DE FROM VKDDOCUM with the join to VKDBANCO alone. Under the new lines requireColumns gives the same two names, selectList gives the same text, readsFrom is false for Account and true for Bank, and REGISTRY is bound while CHART is not. With an empty list both joins are added, before and after.

Nothing changes for callers. Some reports open the full selection and others pass a list of columns, and both forms keep their meaning, since the signatures and the accepted names are the same. kColumns is initialised at start-up just as the old lists are. The derived lists are built when a selection opens or a row maker is constructed, which is a pass over 27 entries beside a database statement, so I see no need to keep them in further constants. The only new header is the standard algorithm one, for std::any_of.

The existing database tests probably cover the rows themselves, so what deserves pinning is the statement. Query::sql() gives the text after openDocuments, and a test can check that the full selection names the five joined columns in their order, that reading D_DOC alone adds neither LEFT JOIN, and that reading C_DE adds only the one to VKDCONTA. Two refusals are worth a case each: D_MUL3 as a column to read and D_HIS as a sort column must both still throw DbError.

The main risk lies in copying the flags, because a lost one quietly narrows what a dialog may do. I compare the table with each old list in turn: eight columns with kFilter, ten with kSort, twenty-six with kRead, four with kAmount and five with kDate. From then on, a further column of VKDCONTA or VKDBANCO takes one entry, and the whitelist, the full SELECT and the join all follow from it.

@@ -17,31 +17,96 @@
 #include "reports/RangeFilter.h"
 #include "shell/Generic.h"
 
+#include <algorithm>
+
 namespace vkd::reports {
 
 namespace {
 
-const QStringList kFilterColumns{QStringLiteral("D_VEN"), QStringLiteral("D_DIG"), QStringLiteral("D_EMI"),
-                                 QStringLiteral("D_PAG"), QStringLiteral("D_FOR"), QStringLiteral("D_BAN"),
-                                 QStringLiteral("D_CON"), QStringLiteral("D_HIS")};
-const QStringList kSortColumns{QStringLiteral("D_EMP"), QStringLiteral("D_FOR"), QStringLiteral("D_DOC"),
-                               QStringLiteral("D_DIG"), QStringLiteral("D_EMI"), QStringLiteral("D_VEN"),
-                               QStringLiteral("D_PAG"), QStringLiteral("D_CON"), QStringLiteral("D_BAN"),
-                               QStringLiteral("D_PAR")};
-// What a listing may read instead of every column.
-const QStringList kReadColumns{
-    QStringLiteral("D_EMP"), QStringLiteral("D_FOR"), QStringLiteral("D_DOC"), QStringLiteral("D_HIS"),
-    QStringLiteral("D_EMI"), QStringLiteral("D_DIG"), QStringLiteral("D_VEN"), QStringLiteral("D_VAL"),
-    QStringLiteral("D_CON"), QStringLiteral("D_CHE"), QStringLiteral("D_SUB"), QStringLiteral("D_BAN"),
-    QStringLiteral("D_DES"), QStringLiteral("D_STA"), QStringLiteral("D_JUR"), QStringLiteral("D_DSC"),
-    QStringLiteral("D_PAG"), QStringLiteral("D_MUL"), QStringLiteral("D_PAR"), QStringLiteral("D_IND"),
-    QStringLiteral("D_USU"), QStringLiteral("F_NO"),  QStringLiteral("F_CG"),  QStringLiteral("H_DE"),
-    QStringLiteral("C_DE"),  QStringLiteral("B_DE")};
-const QStringList kMoney{QStringLiteral("D_VAL"), QStringLiteral("D_JUR"), QStringLiteral("D_DSC"),
-                         QStringLiteral("D_MUL")};
-// D_MUL3 is not a column a narrowed selection may name; it comes with VKDDOCUM.* alone.
-const QStringList kDates{QStringLiteral("D_EMI"), QStringLiteral("D_DIG"), QStringLiteral("D_VEN"),
-                         QStringLiteral("D_PAG"), QStringLiteral("D_MUL3")};
+// The table a column comes from: VKDDOCUM, ESTFORNE, VKDHISTO, VKDCONTA or VKDBANCO.
+enum class ColumnTable { Document, Supplier, Type, Account, Bank };
+
+// What the reports do with a column; one column may have several uses.
+enum ColumnUse : unsigned {
+    kFilter = 1u << 0,  // a range of the dialog may limit it
+    kSort = 1u << 1,    // the rows may be ordered by it
+    kRead = 1u << 2,    // a listing may read it instead of every column
+    kAmount = 1u << 3,  // goes into the rows as Money
+    kDate = 1u << 4,    // goes into the rows as a date
+};
+
+struct SelectionColumn {
+    QString name;  // in upper case
+    ColumnTable table;
+    unsigned uses;  // ColumnUse flags
+};
+
+// Every column the selection knows by name, once. The whitelists, the full SELECT and the two
+// optional joins all follow from these entries.
+const std::vector<SelectionColumn> kColumns{
+    {QStringLiteral("D_EMP"), ColumnTable::Document, kRead | kSort},
+    {QStringLiteral("D_FOR"), ColumnTable::Document, kRead | kSort | kFilter},
+    {QStringLiteral("D_DOC"), ColumnTable::Document, kRead | kSort},
+    {QStringLiteral("D_HIS"), ColumnTable::Document, kRead | kFilter},
+    {QStringLiteral("D_EMI"), ColumnTable::Document, kRead | kSort | kFilter | kDate},
+    {QStringLiteral("D_DIG"), ColumnTable::Document, kRead | kSort | kFilter | kDate},
+    {QStringLiteral("D_VEN"), ColumnTable::Document, kRead | kSort | kFilter | kDate},
+    {QStringLiteral("D_VAL"), ColumnTable::Document, kRead | kAmount},
+    {QStringLiteral("D_CON"), ColumnTable::Document, kRead | kSort | kFilter},
+    {QStringLiteral("D_CHE"), ColumnTable::Document, kRead},
+    {QStringLiteral("D_SUB"), ColumnTable::Document, kRead},
+    {QStringLiteral("D_BAN"), ColumnTable::Document, kRead | kSort | kFilter},
+    {QStringLiteral("D_DES"), ColumnTable::Document, kRead},
+    {QStringLiteral("D_STA"), ColumnTable::Document, kRead},
+    {QStringLiteral("D_JUR"), ColumnTable::Document, kRead | kAmount},
+    {QStringLiteral("D_DSC"), ColumnTable::Document, kRead | kAmount},
+    {QStringLiteral("D_PAG"), ColumnTable::Document, kRead | kSort | kFilter | kDate},
+    {QStringLiteral("D_MUL"), ColumnTable::Document, kRead | kAmount},
+    {QStringLiteral("D_PAR"), ColumnTable::Document, kRead | kSort},
+    {QStringLiteral("D_IND"), ColumnTable::Document, kRead},
+    {QStringLiteral("D_USU"), ColumnTable::Document, kRead},
+    // Not a column a narrowed selection may name; it comes with VKDDOCUM.* alone.
+    {QStringLiteral("D_MUL3"), ColumnTable::Document, kDate},
+    {QStringLiteral("F_NO"), ColumnTable::Supplier, kRead},
+    {QStringLiteral("F_CG"), ColumnTable::Supplier, kRead},
+    {QStringLiteral("H_DE"), ColumnTable::Type, kRead},
+    {QStringLiteral("C_DE"), ColumnTable::Account, kRead},
+    {QStringLiteral("B_DE"), ColumnTable::Bank, kRead},
+};
+
+// The names of the columns with this use, in the order of kColumns.
+QStringList columnsFor(ColumnUse use) {
+    QStringList names;
+    for (const SelectionColumn& column : kColumns)
+        if (column.uses & use) names << column.name;
+    return names;
+}
+
+// The names in upper case; DbError for one whose column does not have this use.
+QStringList requireColumns(const QStringList& names, ColumnUse use) {
+    const vkd::db::IdentifierWhitelist allowed(columnsFor(use));
+    QStringList required;
+    for (const QString& name : names) required << allowed.require(name);
+    return required;
+}
+
+// Whether a selection of `read`, as requireColumns gives it, takes a column from the table. An
+// empty list reads them all.
+bool readsFrom(const QStringList& read, ColumnTable table) {
+    return read.isEmpty() || std::any_of(kColumns.begin(), kColumns.end(), [&](const SelectionColumn& column) {
+               return column.table == table && read.contains(column.name);
+           });
+}
+
+// What stands between SELECT and FROM: the columns of `read`, or for an empty list all of
+// VKDDOCUM and the known columns of the joined tables.
+QString selectList(const QStringList& read) {
+    if (!read.isEmpty()) return read.join(QStringLiteral(", "));
+    QStringList all{QStringLiteral("VKDDOCUM.*")};
+    for (const SelectionColumn& column : kColumns)
+        if (column.table != ColumnTable::Document) all << column.name;
+    return all.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
 }
 
 void openDocuments(vkd::db::Query& q, const DocumentFilter& f, const QStringList& columns) {
-    RangeFilter ranges(kFilterColumns);
+    RangeFilter ranges(columnsFor(kFilter));
     ranges.dateRange(f.dateColumn, f.dateFrom, f.dateTo)
         .supplierRange(QStringLiteral("D_FOR"), f.supplierFrom, f.supplierTo)
         .codeRange(QStringLiteral("D_BAN"), f.bankFrom, f.bankTo)
@@ -58,36 +123,27 @@
         .codeRange(QStringLiteral("D_HIS"), f.typeFrom, f.typeTo);
     // Column names become SQL text and cannot be bound like values, so each passes a whitelist
     // first, here and for the columns to read below.
-    const vkd::db::IdentifierWhitelist sortable(kSortColumns);
-    QStringList sort;
-    for (const QString& column : f.sort) sort << sortable.require(column);
-
-    const vkd::db::IdentifierWhitelist readable(kReadColumns);
-    // Left empty when the caller names no columns, which below means all of them and both optional
+    const QStringList sort = requireColumns(f.sort, kSort);
+    // Empty when the caller names no columns, which below means all of them and both optional
     // joins.
-    QStringList read;
-    for (const QString& column : columns) read << readable.require(column);
-    // Both joins are on the keys of their tables: without them the rows stay
-    // the same.
-    const bool account = read.isEmpty() || read.contains(QStringLiteral("C_DE"), Qt::CaseInsensitive);
-    const bool bank = read.isEmpty() || read.contains(QStringLiteral("B_DE"), Qt::CaseInsensitive);
+    const QStringList read = requireColumns(columns, kRead);
 
     q.clear();
     // The account's and the bank's descriptions come with the rows, so a
     // group caption needs no statement of its own.
-    q.add(QStringLiteral("SELECT ") +
-          (read.isEmpty() ? QStringLiteral("VKDDOCUM.*, F_NO, F_CG, H_DE, C_DE, B_DE") : read.join(QStringLiteral(", "))) +
-          QStringLiteral(" FROM VKDDOCUM"));
+    q.add(QStringLiteral("SELECT ") + selectList(read) + QStringLiteral(" FROM VKDDOCUM"));
     // These two are inner joins and stay even when none of their columns is read: they drop
     // instalments whose supplier or type is not registered, so leaving one out could change the
     // rows.
     q.add(QStringLiteral("JOIN ESTFORNE ON F_CO = D_FOR"));
     q.add(QStringLiteral("JOIN VKDHISTO ON H_CO = D_HIS"));
-    if (account) {
+    // The next two are left joins on the keys of their tables: without them the rows stay the
+    // same, so each is added only when one of its columns is read.
+    if (readsFrom(read, ColumnTable::Account)) {
         q.add(QStringLiteral("LEFT JOIN VKDCONTA ON C_EM = :CHART AND C_CO = D_CON"));
         q.bind(QStringLiteral("CHART"), QStringLiteral("001"));
     }
-    if (bank) {
+    if (readsFrom(read, ColumnTable::Bank)) {
         q.add(QStringLiteral("LEFT JOIN VKDBANCO ON B_EM = :REGISTRY AND B_CO = D_BAN"));
         q.bind(QStringLiteral("REGISTRY"), empresa_cadastros.str());
     }
@@ -116,7 +172,9 @@
 public:
     // Takes the positions from `q`, so row() expects that same open selection.
     DocumentRowMaker(const vkd::db::Query& q, const QStringList& omitted)
-        : layout_(q, kMoney, kDates, {QStringLiteral("NET"), QStringLiteral("FORNEC")}, omitted), columns_(q) {}
+        : layout_(q, columnsFor(kAmount), columnsFor(kDate), {QStringLiteral("NET"), QStringLiteral("FORNEC")},
+                  omitted),
+          columns_(q) {}
 
     // The values stand in the order the constructor names them, NET then FORNEC.
     vkd::report::Row row(const vkd::db::Query& q) const {
